On a Lambert Conique Oblique system, VersGrille returns wrong grid coordinates for some points whose longitudes are separated from their reference by the ±180° cut. This happens when Long and LandaC lie on opposite sides of the antimeridian. It also happens when the tilt AlphaC carries the centre past the cone's pole: points just on one side of the central meridian then land far from their neighbours on the other side. The grid must be continuous across both meridians, because neighbouring points on the ground must stay neighbours on the map. Points that have no such cut in between must keep their present coordinates.

TLambert_oblic::VersGrille subtracts longitudes twice. It first takes Long - fLandaC.Valeur, multiplies it by k.alpha and places the point on the sphere. After the turn by fAlphaC.Valeur, it takes lambdaOblique - k.lambdaCentre and multiplies that by k.n to get theta. Both are plain subtractions of angles that are only defined modulo a full turn. When the two angles lie on opposite sides of ±180°, the difference is off by 2 pi.

A surplus turn would be harmless if it went straight into a sine or a cosine. Here it is scaled first, by alpha or by n, and neither factor is a whole number in general. The surplus becomes 2 pi alpha or 2 pi n, which the trigonometric functions do not cancel. That is the cause in both places, so I treat them as one defect.

The first difference goes wrong close to the central meridian when that meridian is near the antimeridian. Take LandaC at 175°, Long at -175° and, for illustration, an alpha of 1.0005. The present expression gives -350° times alpha, that is -350.175°, which is the same direction as 9.825°. The true difference is 10°, which scales to 10.005°. The point is therefore misplaced by 0.18° of sphere longitude, many kilometres at middle latitudes, and the result still looks plausible.

The second difference is more violent. The centre starts at longitude 0 on the sphere, and the turn about the Y axis keeps it in the plane of that meridian. If the turn carries it past the cone's pole, as with PhiC at 50° and AlphaC at 60°, its oblique longitude becomes half a turn, which VecteurVersAngles probably returns as pi. Points on one side of the central meridian then have a lambdaOblique slightly below pi, and points on the other side slightly above -pi. With n = 0.5, lambdaCentre = 3.1416 and lambdaOblique = -3.1116, the difference is -6.2532 and theta is -3.1266. Its cosine is close to -1, so Y moves by about 2 rho. The reduced difference is 0.03, theta is 0.015, and the point lands beside the centre's meridian as it should.

I reduce each difference to the half turn on either side of zero before it is scaled. Reducing theta afterwards would be wrong, since by then the surplus is 2 pi n and no longer a whole turn. Normalising Long on entry would not help either: 175° and -175° are both already in the usual range, and it is their difference that is not. Changing how lambdaCentre is expressed would only move the second cut elsewhere.

std::remainder suits this. It is exact, so a difference strictly inside the half turn comes back bit for bit and those points keep their coordinates. An exact half turn is a tie that rounds to the even quotient 0, so it keeps its sign as well. A NaN stays a NaN, which fits a library whose conversions do not test their input. The period comes from std::numbers::pi, which requires the <numbers> header; the project's headers already use C++20 features. A small file-local function keeps the two places identical and needs no declaration elsewhere.

The inverse conversion should need no change. It adds an angle to lambdaCentre and goes back through a unit vector, which is periodic, and it probably recovers theta with an arctangent. That has a consequence for testing. With n = 0.5, the wrong theta of -3.1266 still lies within ±pi, so a round trip would probably return the original longitude and hide the error.

A test should therefore pin the grid coordinates themselves. With PhiC at 50°, AlphaC at 60° and Phi1 at 30°, two points at equal longitudes east and west of LandaC must have the same Y and opposite values of X - X0, to rounding. With LandaC at 175°, longitudes -175° and 185° must give the same X and Y. An ordinary system whose centre does not pass the pole should keep its present values.

@@ -8,6 +8,7 @@
 #include "projections/lambert.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "projections/datum.h"
 #include "projections/fabrique.h"
@@ -63,6 +64,19 @@
 
 // --- TLambert_oblic ---------------------------------------------------------------------
 
+namespace {
+
+// The longitude lambda counted from origine, reduced to [-pi, pi].  Two longitudes on either side
+// of the +-180 degree cut differ by nearly a whole turn although the points are neighbours.  The
+// turn has to go before the difference is multiplied by alpha or by n: afterwards it is no longer a
+// whole number of turns, and sine and cosine do not absorb it.
+// std::remainder is exact, so a difference already in the interval comes back unchanged.
+double EcartLongitude(double lambda, double origine) {
+  return std::remainder(lambda - origine, 2 * std::numbers::pi);
+}
+
+}  // namespace
+
 struct TLambert_oblic::TConstantes {
   double e = 0;
   double alpha = 0;  // ratio of sphere to ellipsoid longitudes
@@ -87,7 +101,9 @@
   k.n = std::sin(fPhi1.Valeur);
   k.rho0 = fk0 * r / std::tan(fPhi1.Valeur);
   k.lIso1 = LatitudeIsometrique(fPhi1.Valeur, 0);
-  // Sphere longitudes count from LandaC, so the centre starts at longitude 0.
+  // Sphere longitudes count from LandaC, so the centre starts at longitude 0. The turn keeps it in
+  // the plane of that meridian: lambdaCentre is 0, or half a turn when the centre passes the cone's
+  // pole. In that case the cut of the oblique longitudes runs through the centre.
   const TVecteur centre = RotationAutourY(VecteurUnitaire(0, chiC), fAlphaC.Valeur);
   double chiCentre;
   VecteurVersAngles(centre, k.lambdaCentre, chiCentre);
@@ -99,11 +115,14 @@
 void TLambert_oblic::VersGrille(double Lat, double Long, double& X, double& Y) {
   const TConstantes k = Constantes();
   const double chi = LatitudeDepuisIsometrique(k.alpha * LatitudeIsometrique(Lat, k.e) + k.k, 0);
-  const TVecteur p = RotationAutourY(VecteurUnitaire(k.alpha * (Long - fLandaC.Valeur), chi), fAlphaC.Valeur);
+  // Long and LandaC may lie on either side of the antimeridian.
+  const double lambdaSphere = k.alpha * EcartLongitude(Long, fLandaC.Valeur);
+  const TVecteur p = RotationAutourY(VecteurUnitaire(lambdaSphere, chi), fAlphaC.Valeur);
   double lambdaOblique, chiOblique;
   VecteurVersAngles(p, lambdaOblique, chiOblique);
   const double rho = k.rho0 * std::exp(-k.n * (LatitudeIsometrique(chiOblique, 0) - k.lIso1));
-  const double theta = k.n * (lambdaOblique - k.lambdaCentre);
+  // The cone is cut along the oblique meridian opposite the centre, wherever lambdaCentre lies.
+  const double theta = k.n * EcartLongitude(lambdaOblique, k.lambdaCentre);
   X = fX0 + rho * std::sin(theta);
   Y = fY0 + k.rhoCentre - rho * std::cos(theta);
 }
